The settings model tests say that a refused change to the ListScan addresses or the SeqScan groups writes nothing, but they cannot always tell. The store is checked through the loaded list, which ends at the first over-long name, so an address or group refused for its length could still be written unnoticed. After refused group adds, the group list and the stored group names are not checked, and nothing is checked right after a refused group removal. These tests should fail at the offending change whenever a refused one leaves a trace in the list or the store.

The weakness is in what the checks look at, not in the settings code. In the address loop, the comment promises that each accepted edit reached the store and that a refused one wrote nothing. The evidence for both halves is `LoadSettings(*m_store).listScanAddresses`, sorted and compared with the sorted `edit.entries`. That is good evidence for an accepted edit, because a start of the program reads the list the same way. It is weak evidence for a refused one.

The cause is the loading rule. `kListValueNameLimit` is 100, and a value name that long or longer ends the enumeration of a saved list. The loaded list therefore leaves out exactly the kind of name that `AddressEdit::TooLong` is meant to keep out of the store. If `ListScanAddressList` returned `TooLong` and wrote the value anyway, the list loaded straight afterwards would simply stop before it.

Take an address of 100 letters `a`, which is `longest` plus one character, tried when the entries are " gamma ", "Alpha" and `longest`. Suppose the list refuses it but a faulty version still writes it as the newest value. With the present comparison, `stored` holds the three older entries, `expected` holds the same three, and the check passes. If I read the value names of the section instead, the result has four names against three expected, and the check fails while the trace still shows the right address.

So I keep the load comparison and add a second one over `m_store->valueNames(section::kListScanHosts)`. That function returns every value name of a section in creation order, with no length rule. Each address is stored under a name equal to its text, so the sorted names must match the same `expected` list. Replacing the load comparison would be a mistake, since it alone shows that the data comes back as a start would read it. The comment has to be split accordingly, so that each comparison claims only what it proves.

I also want the table to end with an over-long address, tried through `addOrDelete`. The button deletes a text that is an entry and otherwise adds it, and a text of 100 characters cannot be an entry here, so the result is `TooLong` and the entries stay as the row before left them. The position matters. An accepted add after a wrongly written long name would itself vanish from the loaded list, so the old comparison might fail one row late. With the refused address last, no later row can expose the fault, and only the value names can.

The SeqScan groups have the same gap in a slightly different form. After four refused adds, the present lines compare the octets of `lab` and the subkeys of `SeqScan`. They look neither at `groups.names()` nor at the values of the section, although a value is what puts a group on the list. If the refused name of 100 letters `n` were written as a value without its subkey, the subkeys would still read `lab` and `Core` and the check would pass. Reading the value names gives three names instead of two, so the new check fails.

Checking once after all four adds also says nothing about which one did the damage. I therefore put the refused names in a small local table, as the address test does with its edits, and check after each add under a `SCOPED_TRACE`. Each row keeps the octets its call has today, because `LAB` with empty octets is the row that would overwrite `lab` visibly. The stored text of `lab` needs its own check as well: the store folds case and keeps the first spelling of a name, so writing `LAB` would change the data while the value name still read `lab`.

Refused removal has a simpler hole. `reloaded.remove` with `LAB` must answer `NotListed`, but the next statement removes `lab` for real. A faulty version that deleted the stored group and then answered `NotListed` could go unnoticed, because the state checked afterwards is the state without `lab` anyway. Between the two calls I expect the list, the stored names and the octets of `lab` to be unchanged. After the real removal, the value names and the subkeys should both be down to `Core`.

The pair of value names and subkey names is needed in three places, so it belongs in a helper on the fixture. I considered folding the in-memory list into it too, but `groups` is sorted and holds `Core` before `lab`, while the store keeps creation order. One helper taking two lists would be harder to read than a separate `EXPECT_EQ` beside it.

None of this asks the program for anything new. The headers already promise that the list changes only when the store took the change, and that a refused address leaves both as they were. Every new expectation follows from those promises, and every existing result check stays, including the one on `nameTaken`. What the tests should pin down is that a refusal is complete at the moment it is returned, whatever the length or spelling of the name.

@@ -25,6 +25,14 @@
 protected:
     void store(const char* name, int value) {
         m_store->WriteProfileInt(section::kOptions, QString::fromLatin1(name), value);
+    }
+
+    // Expects exactly these groups in the store, as values and as subkeys of SeqScan. The names are
+    // read from the section itself: a loaded list ends at the first name of kListValueNameLimit
+    // characters and would hide that one.
+    void expectStoredGroups(const QStringList& names) const {
+        EXPECT_EQ(m_store->valueNames(section::kSeqScan), names);
+        EXPECT_EQ(m_store->subKeyNames(section::kSeqScan), names);
     }
 
     // Each test gets a fresh, empty in-memory store.
@@ -169,6 +177,9 @@
          {" gamma ", "Alpha", "beta", longest}},
         {AddOrDelete, QStringLiteral("beta"), false, AddressEdit::Deleted, {" gamma ", "Alpha", longest}},
         {Delete, QStringLiteral("alpha"), false, AddressEdit::NotListed, {" gamma ", "Alpha", longest}},
+        // Kept last: if this name were written, no later edit would go missing from the loaded list,
+        // so only the value names can show it.
+        {AddOrDelete, longest + QLatin1Char('a'), false, AddressEdit::TooLong, {" gamma ", "Alpha", longest}},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.text.toStdString());
@@ -178,12 +189,17 @@
         EXPECT_EQ(result, edit.result);
         EXPECT_EQ(list.entries(), edit.entries);
         // The store loads in its own order, so both sides are sorted before comparing. This checks
-        // that each accepted edit reached the store and that a refused one wrote nothing.
+        // that each accepted edit reached the store and is read back from it.
         QStringList stored = LoadSettings(*m_store).listScanAddresses;
         sortListEntries(stored);
         QStringList expected = edit.entries;
         sortListEntries(expected);
         EXPECT_EQ(stored, expected);
+        // A loaded list ends before a name that is too long. The section's value names have no such
+        // limit, so they show that a refused edit wrote nothing.
+        QStringList storedNames = m_store->valueNames(section::kListScanHosts);
+        sortListEntries(storedNames);
+        EXPECT_EQ(storedNames, expected);
     }
     // caseTwin returns the spelling already listed.
     EXPECT_EQ(list.caseTwin(QStringLiteral("ALPHA")), QStringLiteral("Alpha"));
@@ -257,23 +273,42 @@
               QStringLiteral("250"));
 
     // Names the store could not keep apart, or not keep at all, are refused and nothing is written.
-    EXPECT_EQ(groups.add(QStringLiteral("LAB"), SeqScanOctets{}), SeqScanGroups::AddResult::NameTaken);
+    struct Refusal {
+        QString name;
+        SeqScanOctets octets;
+        SeqScanGroups::AddResult result;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("LAB"), SeqScanOctets{}, SeqScanGroups::AddResult::NameTaken},
+        {QStringLiteral("a\\b"), lab, SeqScanGroups::AddResult::Backslash},
+        {QString(100, QLatin1Char('n')), lab, SeqScanGroups::AddResult::TooLong},
+        {QStringLiteral("new\nline"), lab, SeqScanGroups::AddResult::ControlCharacter},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        EXPECT_EQ(groups.add(refusal.name, refusal.octets), refusal.result);
+        // The refused add changed neither the list, nor the stored names, nor lab's text and octets.
+        EXPECT_EQ(groups.names(), (QStringList{"Core", "lab"}));
+        expectStoredGroups(QStringList{"lab", "Core"});
+        EXPECT_EQ(m_store->GetProfileString(section::kSeqScan, QStringLiteral("lab")),
+                  QStringLiteral("lab"));
+        EXPECT_EQ(groups.octets(QStringLiteral("lab")), lab);
+    }
     // nameTaken returns the stored spelling that clashes.
     EXPECT_EQ(groups.nameTaken(QStringLiteral("LAB")), QStringLiteral("lab"));
-    EXPECT_EQ(groups.add(QStringLiteral("a\\b"), lab), SeqScanGroups::AddResult::Backslash);
-    EXPECT_EQ(groups.add(QString(100, QLatin1Char('n')), lab), SeqScanGroups::AddResult::TooLong);
-    EXPECT_EQ(groups.add(QStringLiteral("new\nline"), lab), SeqScanGroups::AddResult::ControlCharacter);
-    // The refused adds changed neither lab's octets nor the subkeys.
-    EXPECT_EQ(groups.octets(QStringLiteral("lab")), lab);
-    EXPECT_EQ(m_store->subKeyNames(section::kSeqScan), (QStringList{"lab", "Core"}));
 
     SeqScanGroups reloaded(*m_store, LoadSettings(*m_store).seqScanGroups, false);
     EXPECT_EQ(reloaded.names(), (QStringList{"lab", "Core"}));
     // Removal needs the exact name, even though the store folds case.
     EXPECT_EQ(reloaded.remove(QStringLiteral("LAB")), SeqScanGroups::RemoveResult::NotListed)
         << "deleting takes the exact name";
+    // The refused removal left lab in the list and in the store.
+    EXPECT_EQ(reloaded.names(), (QStringList{"lab", "Core"}));
+    expectStoredGroups(QStringList{"lab", "Core"});
+    EXPECT_EQ(reloaded.octets(QStringLiteral("lab")), lab);
     EXPECT_EQ(reloaded.remove(QStringLiteral("lab")), SeqScanGroups::RemoveResult::Removed);
     EXPECT_EQ(reloaded.names(), QStringList{"Core"});
+    expectStoredGroups(QStringList{"Core"});
     // Removing deletes the subkey, clears the octets and drops the group from the next load.
     EXPECT_FALSE(m_store->keyExists(QStringLiteral("SeqScan\\lab")));
     EXPECT_EQ(reloaded.octets(QStringLiteral("lab")), SeqScanOctets{});
